Several tests for paintable surfaces pass even when the behaviour they describe is wrong. The caching test counts announcements without saying who was announced. The grid-edge test counts marked cells without saying which. The stray-collider test never has a neighbour to paint, and the wave test cannot tell whose wave it sees. The init test checks only the ledge's bounds and only the platform's renderers. Make these tests identify the objects, cells and surfaces involved, so that a regression in caching, splash, wave or grid code is caught. Existing guarantees must stay covered, and the paint code must not change.

The weakness here is in the tests, not in the paint code. Each of the five tests has a name that promises something specific, but its checks accept results that break the promise. I want to tighten those checks against the behaviour the program already has, so nothing outside the tests has to move.

The caching test subscribes to PaintableObject::OnAdded and PaintablePlatform::OnAdded, clears the cache, caches both objects again and then expects the counts 2 and 1. The handlers ignore their pointer argument. If the platform were announced twice as a paintable and the ledge not at all, the count would still be 2. Recording the pointers in vectors and comparing them with platform followed by environment closes that hole, because the test itself calls CacheObject in that order.

The platform header also documents that the platform announcement is raised after the paintable one. A listener could depend on that order, so I record how many paintables have been heard when the platform handler runs. The platform is cached first, so the value must be 1. A value of 0 would mean the two announcements had swapped. I also look at the cache again after the second round, since ClearAll has just emptied it and the present test never checks that it fills up again. The fixture clears the same cache before it caches its surfaces, so refilling after a clear is already normal use.

The init test checks the renderer and the paintable renderer on the platform only, and the bounds on the ledge only. A mistake that affects the other object in either pair goes unnoticed. Both surfaces are built the same way with a side of 16 units, and the ledge is the one moved to x = 16. The platform therefore has to span (0, 0, 0) to (16, 0, 16), and the ledge has to return its own two renderers. These are four direct comparisons beside the existing ones.

The stray-collider test is the most misleading one. Its splash at (8, 0, 8) with radius 1 is in the middle of the platform, so the only colliders it should meet are the platform's own and the stray's. The test expects one circle. An implementation that gave up on the whole splash at the first unknown collider would also produce exactly one circle. The test says the stray is skipped, but it cannot tell skipping from stopping.

To tell them apart, a real paintable has to come after the stray. Overlap results come in creation order, so a ledge made by AddLedge after the stray is created comes later in the buffer. I place that ledge at (2, 0, 16), move the stray to the platform's edge and splash at (4, 0, 16). The platform, the stray and the new ledge are then the three colliders in reach, which is exactly what the three-collider buffer holds. The side surface starts at x = 16 and is well out of range, so the buffer limit does not interfere.

For that input the present test says nothing, whereas the new checks expect two circles, the second at the raw hit, and some painted texels on the new ledge. A splash that stopped at the stray would leave only the platform's own circle and fail at the size assertion. I use ASSERT_EQ for the size because the next line indexes the vector. The first splash stays as it is, since it still covers a stray with no neighbour nearby.

The grid-edge test clears the grid, draws a circle of radius 2.5 and compares the number of cells holding code 1. At (15.5, 0, 15.5) it expects 4. Four marks at rows 0 to 1 and columns 0 to 1 would satisfy that just as well as the correct rows 6 to 7 and columns 6 to 7. Swapped axes are also invisible at both corners it tries, because x equals z there, and the edge case would still count 6.

I keep the count and also state the hit's row and column for each case. Cells are 2 units wide, so 15.5 falls in index 7, 8.5 in index 4 and 0.5 in index 0. The test then visits the 3 x 3 block around that cell, passes over positions outside the grid and requires code 1 in the rest. Together with the count, this fixes the exact set: every expected cell is marked, and no other cell can be marked without the count going wrong. I considered writing out a full expected grid per case, but that would be longer and harder to read than one cell and a rule.

I also add the two corners where x and z differ, an edge at low z and one hit in the interior. The interior hit at (8.5, 0, 8.5) should mark all nine cells, which states the unclipped shape that the other cases are cut from. The mixed corners (0.5, 0, 15.5) and (15.5, 0, 0.5) reveal swapped axes, because the marks would land in the opposite corner of the grid.

The wave test calls DrawWave on the platform and on the environment with the same point, steps one frame and expects a wave of more than 0.5 on the floor. If the platform drew nothing and the environment's call reached the floor, the test would still pass. I put the environment's call first, step a frame and require the floor's wave to be exactly 0. Only then does the platform draw its wave, and the original threshold applies. I leave the ledge's own wave texture alone, because whether a surface that takes no waves has one at all still has to be checked.

The last check in that test reads only cell (4, 4). The statement beside it is that a wave marks no territory, so I count empty cells over the whole 8 x 8 grid and expect 64, which includes the old cell. The earlier direct PaintManager::DrawCircle call goes to the floor's paintable renderer and probably does not touch the grid, which fits with the hit's own cell being expected empty today.

@@ -53,21 +53,37 @@
     EXPECT_EQ(cache.Platforms().Count(), 1);
     EXPECT_EQ(cache.Platforms().Get(floor->go), platform);
 
-    int paintables = 0, platforms = 0;
-    auto a = PaintableObject::OnAdded.Add([&](PaintableObject*) { ++paintables; });
-    auto b = PaintablePlatform::OnAdded.Add([&](PaintablePlatform*) { ++platforms; });
+    std::vector<PaintableObject*> paintables;
+    std::vector<PaintablePlatform*> platforms;
+    size_t heardBeforePlatform = 0;  // paintables announced by the time the platform event came
+    auto a = PaintableObject::OnAdded.Add([&](PaintableObject* p) { paintables.push_back(p); });
+    auto b = PaintablePlatform::OnAdded.Add([&](PaintablePlatform* p) {
+        platforms.push_back(p);
+        heardBeforePlatform = paintables.size();
+    });
     cache.ClearAll();
     platform->CacheObject();
     environment->CacheObject();
     PaintableObject::OnAdded.Remove(a);
     PaintablePlatform::OnAdded.Remove(b);
-    EXPECT_EQ(paintables, 2);
-    EXPECT_EQ(platforms, 1);
+    EXPECT_EQ(paintables, (std::vector<PaintableObject*>{platform, environment}));
+    EXPECT_EQ(platforms, (std::vector<PaintablePlatform*>{platform}));
+    EXPECT_EQ(heardBeforePlatform, 1u);  // the platform was announced as a paintable first
+    // The cleared cache is filled again by the same announcements.
+    EXPECT_EQ(cache.Paintables().Count(), 2);
+    EXPECT_EQ(cache.Paintables().Get(floor->go), platform);
+    EXPECT_EQ(cache.Paintables().Get(side->go), environment);
+    EXPECT_EQ(cache.Platforms().Count(), 1);
+    EXPECT_EQ(cache.Platforms().Get(floor->go), platform);
 }
 
 TEST_F(PaintableObjectTest, InitTakesRendererBoundsAndGrid) {
     EXPECT_EQ(platform->PaintableRenderer(), floor->paintable);
     EXPECT_EQ(platform->GetRenderer(), floor->renderer);
+    EXPECT_EQ(environment->PaintableRenderer(), side->paintable);
+    EXPECT_EQ(environment->GetRenderer(), side->renderer);
+    EXPECT_EQ(platform->Bounds().min(), Vector3(0, 0, 0));
+    EXPECT_EQ(platform->Bounds().max(), Vector3(16, 0, 16));
     EXPECT_EQ(environment->Bounds().min(), Vector3(16, 0, 0));
     EXPECT_EQ(environment->Bounds().max(), Vector3(32, 0, 16));
     ASSERT_NE(platform->PlatformZones(), nullptr);
@@ -140,19 +156,46 @@
     StepFrame();
     EXPECT_EQ(circles.size(), 1u);
     EXPECT_EQ(MaskAt(*floor, {8, 0, 8}), MaskColor(Team::Team1));
+
+    // Skipped, not stopped at: a ledge made after the stray comes behind it in the buffer.
+    PaintSurface& ledge = AddLedge(2, 16);
+    stray->transform()->SetPosition(Vector3(4, 0.5f, 16));
+    circles.clear();
+    const Vector3 hit(4.0f, 0.0f, 16.0f);
+    platform->PaintSplash(stats, Team::Team1, hit, hit, 1.0f);
+    StepFrame();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[1], hit);
+    EXPECT_GT(PaintedTexels(ledge), 0);
 }
 
 TEST_F(PaintableObjectTest, CellsOutsideTheGridAreDroppedAtItsEdges) {
     // Radius 2.5 marks 3 x 3 cells around the hit's cell; at a corner only 2 x 2 of them exist.
     struct Case {
         Vector3 at;
+        int row, column;  // the hit's cell
         int cells;
     };
-    const Case cases[] = {{{0.5f, 0, 0.5f}, 4}, {{15.5f, 0, 8.5f}, 6}, {{15.5f, 0, 15.5f}, 4}};
+    const Case cases[] = {
+        {{8.5f, 0, 8.5f}, 4, 4, 9},  // inside: nothing to drop
+        {{0.5f, 0, 0.5f}, 0, 0, 4},
+        {{0.5f, 0, 15.5f}, 0, 7, 4},
+        {{15.5f, 0, 0.5f}, 7, 0, 4},
+        {{15.5f, 0, 15.5f}, 7, 7, 4},
+        {{15.5f, 0, 8.5f}, 7, 4, 6},
+        {{8.5f, 0, 0.5f}, 4, 0, 6},
+    };
     for (const Case& c : cases) {
         platform->PlatformZones()->Clear();
         EXPECT_NO_THROW(platform->DrawCircle(stats, Team::Team1, c.at, c.at, 2.5f));
         EXPECT_EQ(CellsWith(1), c.cells) << c.at.x << "," << c.at.z;
+        // With the count above: these cells and no others.
+        for (int i = c.row - 1; i <= c.row + 1; ++i) {
+            for (int j = c.column - 1; j <= c.column + 1; ++j) {
+                if (i < 0 || j < 0 || i >= Grid().Height() || j >= Grid().Width()) continue;
+                EXPECT_EQ(Grid().Item(i, j), 1) << c.at.x << "," << c.at.z << " cell " << i << "," << j;
+            }
+        }
     }
 }
 
@@ -162,11 +205,13 @@
     PaintManager::DrawCircle(stats, floor->paintable, p, 3, Team::Team1);  // waves show on paint
     StepFrames(2);
     EXPECT_EQ(WaveAt(*floor, p).r, 0.0f);
+    environment->DrawWave(p, p, 2);  // nothing to queue on
+    StepFrame();
+    EXPECT_EQ(WaveAt(*floor, p).r, 0.0f);
     platform->DrawWave(p, p, 2);
-    environment->DrawWave(p, p, 2);  // nothing to queue on
     StepFrame();
     EXPECT_GT(WaveAt(*floor, p).r, 0.5f);
-    EXPECT_EQ(Grid().Item(4, 4), Paint::PlatformZones::EmptyCell);  // a wave marks no territory
+    EXPECT_EQ(CellsWith(Paint::PlatformZones::EmptyCell), 64);  // a wave marks no territory
 }
 
 }  // namespace
